The communication test window exists to put frames on the line, yet its tests barely look at what leaves the port. A single send checks one address byte. A continuous send checks the locked controls but not the frames. Please cover the sending side: a row with an odd number of digits cannot be sent, repeating a send empties the old reply, and free format writes the row's raw bytes. A continuous send should take the sendable rows in turn, respect the interval, and send nothing more after STOP. A wrong order or a stray frame would otherwise go unnoticed.

The window is a sending tool, so I start from what the tests say about frames. In SendShowsTheReplyInTheRow one row goes out, the test requires one entry in port.written, and it compares byte 3 of that entry with 0x41. The row's own data, "2000", is never compared with what was written. A window that sent the right address with the wrong command data would still satisfy those lines.

The continuous send has a larger gap. In ControlsAndCloseFollowTheSession row 1 gets "2000", START is clicked, and the test asserts isRunning() before it compares the enabled flags of eight controls. All of that can hold while nothing reaches the port. The order of the rows, the effect of a reply and the wait between frames are not touched there.

The rig already offers what I need. MemoryLink has sentData(), which gives the command data of the written frames as hex, and the port accepts replies through receiveHex. The session takes its own QtTimer objects when the caller passes no timers, so a timed run inside the window depends on the real event loop. I therefore need a way to wait for a frame without assuming that it goes out inside the click.

For that I add waitForFrames to the fixture, built on QTest::qWaitFor with its default time-out. It returns as soon as port.written holds at least the wanted number of frames. Because it only says "at least", each test follows it with an exact comparison, either of sentData() or of the size, so that an extra frame is still caught. A fixed sleep before each check would be slower and would also be fragile on a loaded machine.

Two more helpers keep the run tests short. useOnlyRows ticks the in-use check of the named rows and clears it on the others. This matters because a row starts in use and an empty text counts as sendable, so an untouched screen would put empty rows between the ones I care about. startContinuousSend checks the continuous box, writes the interval and clicks START, in that order, since the interval box belongs to continuous sending.

I considered building CommTestSession directly with manual timers, which its constructor allows. That would give exact control over the interval, but it would bypass the check boxes, the START and STOP buttons and the reply boxes, and those are the subject of this fixture. The window's constructor takes no timers, so staying at window level means a short real interval. I accept a few tenths of a second for that.

The first case is the odd digit count. After the existing typing, row 3 holds "0A12B3", the label reads 3 and SEND is enabled. The present lines then go straight to clearing the in-use check, so the only reason they give for a disabled SEND is a row out of use. I type one more digit, which gives "0A12B3C". Seven digits divided by two in integer arithmetic still give 3 bytes, so the label stays at "3" while SEND must turn off. A Backspace restores the six digits and SEND, which leaves the box as the following lines expect it.

The second case repeats a single send. After the NACK is shown in row 2, I switch the row to write and click SEND again. The CommTest header says that the SEND key sends the row and then empties its reply box, so TextReceive(2) must be empty until a new answer comes. Both frames carry "2000", hence sentData() is that text twice. The frames themselves must differ because one carries the read flag and the other the write flag. I compare the whole frames for inequality and do not state the write value of the address byte, because the existing check establishes only the read value.

Free format gets its own test. With "0102FF" in row 2 and the check on, the port must receive exactly the three bytes 01, 02 and FF, with no address, length or checksum around them. I set camera 4 first so that an address which leaked into the output would show. The reply 15 then has to appear as NACK, since a free-format send awaits a reply too. sentData() is the wrong tool here, because it strips a command frame's head and tail, so this test compares the raw bytes.

The run test uses four texts: "2000" in row 1, "210" in row 2, "2300" in row 3 and "2201" in row 4, with rows 1, 2 and 4 in use. Row 2 has three digits and row 3 is out of use, so the two ways of being unsendable are both present. The frames must be "2000", then "2201" after the first NACK, then "2000" again after the second. That sequence pins the skipping and the wrap-around from the last sendable row to the first. I set the texts before the in-use checks, so that the checks are the last word on which rows take part.

Using a NACK as the answer is deliberate. The existing test already shows that the single byte 15 is a complete reply and that the box reads NACK for it. The controller is described as going on after each reply, so a refusal by the camera should not end a run. I also check that row 1's box shows NACK once row 4 has gone out, which ties the answer to the row that was sent and not to the row that follows.

The interval test runs with "0.1". Directly after the first reply the port must still hold one frame, because the next one depends on a timer and no events have been processed in between. Then the second frame must arrive within the wait. After the second reply I click STOP while the interval is probably being counted, wait 300 ms, which is three times the interval, and expect still two frames. I make no claim about the exact elapsed time, since an upper limit in milliseconds would make the test unreliable.

The last test stops while a reply is still outstanding. Two rows are in use, so a late NACK that was wrongly taken as part of the run would send "2100". The size must remain 1 after the events are processed. Then a single SEND of row 1 must go out, which shows that the stopped run does not keep the link occupied. I leave the content of the reply box after STOP unchecked, because whether a late reply is shown there is a separate question.

In ControlsAndCloseFollowTheSession itself I add a wait for the first frame and a comparison with "2000" right after the isRunning() assertion. The flag comparison that follows then describes a window that is really sending. The wait cannot move the run forward, because no reply is fed and the rig's reply timer fires only when a test tells it to. The comment at the top of the file also has to mention free format and the continuous send, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the communication test window through a fixture that also derives from MemoryLink, whose
  * engine the window is built on and whose port records each written frame and can be fed replies
  * with receiveHex. The tests cover hex-only row boxes with their byte counts, edit actions that
- * follow the focus, sending one row and showing its reply, the interval box's checks, which
- * controls lock while a session runs, loading and saving .trf files, and find and replace over the
+ * follow the focus, sending one row as a command or in free format and showing its reply, the
+ * interval box's checks, which controls lock while a session runs, the order and pace of the
+ * frames of a continuous send, loading and saving .trf files, and find and replace over the
  * rows, including the rule that a find dialog opened in one window closes the one open in another.
  * The window is held by a QPointer and deleted by the fixture's destructor.
  */
@@ -70,6 +71,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Takes the rows in `used` into use and every other row out of it.
+    void useOnlyRows(const QList<int>& used) {
+        for (int row = 1; row <= TestScreen::kRowCount; ++row)
+            rows().CheckValid(row)->setChecked(used.contains(row));
+    }
+    // Checks continuous sending, sets its interval in seconds and clicks START.
+    void startContinuousSend(const QString& interval) {
+        window->CheckCommTest()->setChecked(true);
+        window->TextCommTime()->setText(interval);
+        window->CommandStart()->click();
+    }
+    // Runs the event loop until at least `count` frames were written; false when they never were.
+    bool waitForFrames(int count) {
+        return QTest::qWaitFor([this, count] { return port.written.size() >= count; });
+    }
+
     LanguageTables language;
     FindState findState;
     const TitleCharTable titleTable{0};
@@ -87,6 +104,14 @@
     EXPECT_EQ((QStringList{box->text(), window->session().screen().row(3).text,
                            rows().LabelSendLen(3)->text()}),
               (QStringList{u"0A12B3"_qs, u"0A12B3"_qs, u"3"_qs}));
+    EXPECT_TRUE(rows().CommandSend(3)->isEnabled());
+    // A seventh digit is half a byte: the count stays at 3 and the row cannot be sent until the
+    // digit is gone.
+    QTest::keyClicks(box, u"c"_qs);
+    EXPECT_EQ((QStringList{box->text(), rows().LabelSendLen(3)->text()}),
+              (QStringList{u"0A12B3C"_qs, u"3"_qs}));
+    EXPECT_FALSE(rows().CommandSend(3)->isEnabled());
+    QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_TRUE(rows().CommandSend(3)->isEnabled());
     rows().CheckValid(3)->setChecked(false);
     EXPECT_FALSE(rows().CommandSend(3)->isEnabled()); // not in use
@@ -131,6 +156,25 @@
     // shows its meaning rather than the hex.
     port.receiveHex(u"15"_qs);
     EXPECT_EQ(rows().TextReceive(2)->text(), u"NACK"_qs);
+    // Sent again as a write, the row carries the same data in another frame, and the old reply
+    // is gone while the new one is awaited.
+    rows().OptionTypeW(2)->setChecked(true);
+    rows().CommandSend(2)->click();
+    ASSERT_EQ(sentData(), (QStringList{u"2000"_qs, u"2000"_qs}));
+    EXPECT_NE(port.written[1], port.written[0]);
+    EXPECT_TRUE(rows().TextReceive(2)->text().isEmpty());
+}
+
+TEST_F(CommTestWindowTest, FreeFormatSendsTheBytesOfTheRowAlone) {
+    window->TextCamNo()->setText(u"4"_qs);
+    window->CheckFreeFormat()->setChecked(true);
+    rows().TextSend(2)->setText(u"0102FF"_qs);
+    rows().CommandSend(2)->click();
+    ASSERT_EQ(port.written.size(), 1);
+    // No address, length or checksum around the three bytes.
+    EXPECT_EQ(port.written[0], QByteArray::fromHex("0102FF"));
+    port.receiveHex(u"15"_qs);
+    EXPECT_EQ(rows().TextReceive(2)->text(), u"NACK"_qs);
 }
 
 TEST_F(CommTestWindowTest, IntervalBoxRules) {
@@ -159,6 +203,9 @@
     rows().TextSend(1)->setText(u"2000"_qs);
     window->CommandStart()->click();
     ASSERT_TRUE(window->session().isRunning());
+    // The run has really begun: row 1 is on the line and its reply is awaited.
+    ASSERT_TRUE(waitForFrames(1));
+    EXPECT_EQ(sentData(), QStringList{u"2000"_qs});
     EXPECT_EQ(Flags({window->CommandStart(), window->TextCommTime(), window->CheckCommTest(),
                      window->TextCamNo(), window->TextHostNo(), rows().CommandSend(1),
                      window->mnuFile()->menuAction(), window->CommandStop()}),
@@ -175,6 +222,60 @@
                      rows().OptionTypeR(16)}),
               (QList<bool>{false, false, false, false}));
     EXPECT_TRUE(window->close());
+}
+
+TEST_F(CommTestWindowTest, ContinuousSendTakesTheSendableRowsInTurn) {
+    rows().TextSend(1)->setText(u"2000"_qs);
+    rows().TextSend(2)->setText(u"210"_qs);  // in use, but half a byte too many
+    rows().TextSend(3)->setText(u"2300"_qs); // complete, but out of use
+    rows().TextSend(4)->setText(u"2201"_qs);
+    useOnlyRows({1, 2, 4});
+    startContinuousSend(u"0"_qs);
+    ASSERT_TRUE(waitForFrames(1));
+    EXPECT_EQ(sentData(), QStringList{u"2000"_qs});
+    // Each reply, a NACK too, brings the next sendable row; after the last comes the first again.
+    port.receiveHex(u"15"_qs);
+    ASSERT_TRUE(waitForFrames(2));
+    EXPECT_EQ(sentData(), (QStringList{u"2000"_qs, u"2201"_qs}));
+    EXPECT_EQ(rows().TextReceive(1)->text(), u"NACK"_qs);
+    port.receiveHex(u"15"_qs);
+    ASSERT_TRUE(waitForFrames(3));
+    EXPECT_EQ(sentData(), (QStringList{u"2000"_qs, u"2201"_qs, u"2000"_qs}));
+    EXPECT_TRUE(window->session().isRunning());
+    window->CommandStop()->click();
+}
+
+TEST_F(CommTestWindowTest, ContinuousSendWaitsTheIntervalAfterAReply) {
+    rows().TextSend(1)->setText(u"2000"_qs);
+    rows().TextSend(2)->setText(u"2100"_qs);
+    useOnlyRows({1, 2});
+    startContinuousSend(u"0.1"_qs);
+    ASSERT_TRUE(waitForFrames(1));
+    port.receiveHex(u"15"_qs);
+    EXPECT_EQ(port.written.size(), 1); // not at once
+    ASSERT_TRUE(waitForFrames(2));
+    EXPECT_EQ(sentData(), (QStringList{u"2000"_qs, u"2100"_qs}));
+    // STOP within the interval: the frame that was due does not go out any more.
+    port.receiveHex(u"15"_qs);
+    window->CommandStop()->click();
+    QTest::qWait(300);
+    EXPECT_EQ(port.written.size(), 2);
+}
+
+TEST_F(CommTestWindowTest, ReplyAfterStopSendsNothingMore) {
+    rows().TextSend(1)->setText(u"2000"_qs);
+    rows().TextSend(2)->setText(u"2100"_qs);
+    useOnlyRows({1, 2});
+    startContinuousSend(u"0"_qs);
+    ASSERT_TRUE(waitForFrames(1));
+    window->CommandStop()->click();
+    EXPECT_FALSE(window->session().isRunning());
+    port.receiveHex(u"15"_qs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(port.written.size(), 1);
+    // The link is free again for a single send.
+    rows().CommandSend(1)->click();
+    EXPECT_EQ(sentData(), (QStringList{u"2000"_qs, u"2000"_qs}));
 }
 
 TEST_F(CommTestWindowTest, FilesLoadIntoTheControlsAndSave) {
